Searching for a part by name fails when the name contains an accented letter and the query is typed without the accent: "cafe" does not find "Café". Sometimes a name is still found, but the highlight lands on the wrong letters. "pre" in "Prévue" marks the final e instead of the é. A plain letter in a query should also match its accented form in a name, in the name itself, its initials and scattered letters, and the highlight should mark the letters that matched. An accent typed in the query should still count, so "é" must not start finding "e".

The name matching is meant to be forgiving, yet it compares letters strictly. `termMatches` asks whether the lower-cased name contains the term, then whether the initials contain it, and finally falls back to `subsequence`, which advances while `name[at] != c`. All three compare code units exactly, so é and e are as different as é and x. Lower-casing removes the case difference but leaves the accent in place.

Take the term "cafe" and the name "Café", which is "café" in lower case. The term is not contained, the single initial "c" does not contain it, and the subsequence walk finds c, a and f and then runs out of name while looking for e. The name is rejected. `positions` does the same walk and stops with offsets 0, 1 and 2. With the new comparison the contained run is found at offset 0, so the name matches and the highlight covers 0 to 3.

The second symptom is less obvious because the name does match. For "pre" and "Prévue", the subsequence walk takes P at 0 and r at 1, skips é, and settles on the last e at offset 5. The user sees the highlight split between the start and the end of the word, although the word plainly begins with what they typed. Once é can answer for e, the contained run wins and the offsets become 0, 1 and 2.

The simplest alternative is to strip accents from both the query and the name before comparing. I decide against it because it also makes "é" find every "e". Matching here has no score, so a user who takes the trouble to type the accent would not even get the accented names ranked first. I therefore make the comparison one-sided: `sameLetter` accepts the name's character if it equals the typed one, or if its base letter does. The typed character is never reduced.

Stripping the name alone, up front, would also give the one-sided result for plain queries, but it would lose the exact form that an accented query needs. Normalizing a whole string to the decomposed form has a further drawback: it changes the length, and `positions` has to return offsets into the name as it is displayed. Comparing character by character leaves every offset where it is, so no mapping table is needed.

For the base letter I rely on Qt's Unicode data through `QChar::decomposition` instead of a hand-written table. `baseLetter` accepts only canonical decompositions of letters, and only when the second character is a mark. That last condition matters for Hangul, whose syllables also decompose canonically, but into further letters, so the first of them is not an unaccented form of the syllable. The function loops because one step may not be enough: ế gives ê, and only then e. A letter such as ø has no decomposition in Unicode, so it remains a letter of its own.

The contained run and the initials both need a search that uses this comparison, and `termMatches` and `positions` must agree on it. I put it in one helper, `findRun`, and call it from both functions for both texts. It tries the ordinary `indexOf` first and scans with `sameLetter` only if that finds nothing. In "Résumé resume" the term "resume" therefore still highlights the exact word at offset 7, not the accented one at 0, which is the better choice because it is literally what was typed.

Initials deserve their own check. "ÉcranVue" has the initials "év", and "ev" finds nothing there today: the name contains no "ev", and the only plain e is the last letter, with no v after it. With `findRun` on the initials, the term matches and the highlight falls on the two word starts, offsets 0 and 5.

The subsequence test changes in two places, in `subsequence` itself and in the matching walk inside `positions`. Both take the first character that fits, and that is still sufficient with the wider comparison, because taking the earliest possible character never leaves less of the name for the remaining letters. The two walks have to use the same condition, or a name could be accepted on one set of letters and highlighted on another.

For a name without accented letters, `baseLetter` returns each character unchanged, so `sameLetter` is plain equality and the results and highlights are the ones users get now. For accented names, exact matches are still accepted, and some terms that failed now succeed. The highlight can move there even when the name already matched, as "Prévue" shows, because a contained run that ignores accents now comes before the initials and the scattered letters. That is the intended effect.

The search controller calls `termMatches` directly with lower-cased names and initials it has stored, while the folder picker goes through `matches`. Since the comparison happens beneath both, neither the signatures nor the stored strings need to change. The cost matters a little, because the search presumably runs over many names as the user types. A failed `indexOf` is now followed by a second scan, but most positions fail on their first character, and `baseLetter` returns at once for anything below 0x80 without consulting the Unicode tables.

Tests should pin down "cafe" against "Café" as a match with offsets 0 to 3, and "é" against a name with only a plain e as a non-match. "pre" on "Prévue" should give 0, 1 and 2, and "ev" on "ÉcranVue" should give 0 and 5, which covers the contained run and the initials. For the subsequence, "cfe" on "Café" should match with offsets 0, 2 and 3. I would add "resume" on "Résumé resume" to fix the preference for the exact run, and one Vietnamese name with ế to exercise the repeated decomposition.

@@ -1,12 +1,56 @@
 /*
  * Implements loose name matching. terms splits and lower-cases a query, and wordStarts finds where
  * words begin, which initials turns into lower-cased letters. matches tests each term against the
- * lower-cased name, its initials, or as a subsequence. positions runs the same three tests in the
- * same order to pick the characters to highlight, so it must stay in step with termMatches.
+ * lower-cased name, its initials, or as a subsequence. In all three tests a plain letter of the term
+ * also stands for its accented forms in the name, while an accented one stands only for itself; see
+ * sameLetter. positions runs the same three tests in the same order to pick the characters to
+ * highlight, so it must stay in step with termMatches.
  */
 #include "text/fuzzy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letter without its accents: é gives e. A letter that Unicode does not build from a base letter
+// and a mark, such as ø, is returned as it is, and so is any character that is not a letter.
+QChar baseLetter(QChar c)
+{
+    // One step may leave an accent behind: ế gives ê, and only then e. ASCII letters carry no accent,
+    // and most names hold nothing else, so they are passed through without a look-up.
+    while (c.unicode() >= 0x80 && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // A Hangul syllable comes apart too, but into letters: it has no accent to drop.
+        if (parts.size() < 2 || !parts[1].isMark())
+            break;
+        c = parts[0];
+    }
+    return c;
+}
+
+// Whether a typed character stands for one of the name. Only the name's side loses its accents:
+// "e" finds both e and é, while someone who types "é" means just that.
+bool sameLetter(QChar typed, QChar inName)
+{
+    return typed == inName || typed == baseLetter(inName);
+}
+
+// Where the term occurs in the text as one run, or -1. An exact run is preferred to an earlier one
+// that only matches without its accents, so "resume" picks the second word of "résumé resume".
+qsizetype findRun(QStringView text, QStringView term)
+{
+    const qsizetype exact = text.indexOf(term);
+    if (exact >= 0)
+        return exact;
+    // Characters are compared one to one, so the offset is valid in the text as it was given.
+    for (qsizetype at = 0; at + term.size() <= text.size(); ++at) {
+        if (std::equal(term.begin(), term.end(), text.begin() + at, sameLetter))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList Fuzzy::terms(QStringView query)
 {
@@ -66,7 +110,9 @@
 {
     qsizetype at = 0;
     for (const QChar c : term) {
-        while (at < name.size() && name[at] != c)
+        // Taking the first letter that fits, accented or not, leaves the most of the name for the
+        // rest of the term.
+        while (at < name.size() && !sameLetter(c, name[at]))
             ++at;
         if (at == name.size())
             return false;
@@ -79,7 +125,8 @@
 
 bool Fuzzy::termMatches(QStringView term, QStringView lowerName, QStringView initials)
 {
-    return lowerName.contains(term) || initials.contains(term) || subsequence(term, lowerName);
+    return findRun(lowerName, term) >= 0 || findRun(initials, term) >= 0
+        || subsequence(term, lowerName);
 }
 
 bool Fuzzy::matches(const QStringList& terms, QStringView name)
@@ -106,10 +153,12 @@
     }
     QList<qsizetype> found;
     for (const QString& term : terms) {
-        if (const qsizetype at = lower.indexOf(term); at >= 0) {
+        // A run that matches without its accents still comes before the initials: "pre" marks the
+        // start of "Prévue", not letters scattered over it.
+        if (const qsizetype at = findRun(lower, term); at >= 0) {
             for (qsizetype i = at; i < at + term.size(); ++i)
                 found.append(i);
-        } else if (const qsizetype word = first.indexOf(term); word >= 0) {
+        } else if (const qsizetype word = findRun(first, term); word >= 0) {
             // i counts initials, and starts[i] maps it back to that word's first character.
             for (qsizetype i = word; i < word + term.size(); ++i)
                 found.append(starts[i]);
@@ -118,7 +167,7 @@
             // kept.
             qsizetype at = 0;
             for (const QChar c : term) {
-                while (at < lower.size() && lower[at] != c)
+                while (at < lower.size() && !sameLetter(c, lower[at]))
                     ++at;
                 if (at == lower.size())
                     break;
